When storing a file in an RF archive is refused because entries would no longer end where they do, the reason offers two possible causes and leaves the user to guess. It should also say which applies, the new file's content or the member before it (by name), and the byte offset in that content where the offending header begins. The present wording should stay, with the detail after it.

WhyNotReadBack returns one fixed sentence whenever sameLayout is false or the entry at index kept is not the new one at oldEnd with the expected name and size. That sentence joins two causes with "or": the new content holds an entry header, or the member before it ends in "%VLTX%" and text that runs into the new header. The remedies differ, since one concerns the file being stored and the other a member already in the archive. The pack tool puts LastRFError into its failure message, so its user gets the same either-or and has to search a possibly large file for the place.

The information is already there when the sentence is returned. The fresh walk contains the entry that should not exist, and walkBefore together with oldEnd gives the start positions that should exist. A small helper, WhereHeaderStrays, steps over the entries whose start is as expected, then over the new entry if it begins at oldEnd. The next entry in walk is the stray one, and the entry before it is the member whose bytes hold it. I could assume that the entries before kept never move and look only at index kept, but comparing starts costs little and avoids resting on that assumption.

Take a new archive and a file notes.txt containing ab%VLTX%x%VLTX%cd. The entry's header takes 21 bytes, so its content begins at position 21 and the stray header at 23. Today the reason is only the general sentence; with the change it ends in "(here: its content, at byte offset 2)". Now take an archive whose only member, a.txt, contains hi%VLTX%b, and append c.txt. The old end is 26, but the second entry of the walk begins at 19, inside a.txt. Today the reason is the same general sentence; now it ends in "(here: the member before it, a.txt, at byte offset 2 of its content)".

I keep the existing sentence word for word and put the detail after it, because programs and tests probably search the log for that text. Replacing it with two separate messages would read better but could break such searches. I also leave out the stray header's own name: it is whatever bytes lie between two magics in arbitrary content, so it can be thousands of bytes long or contain line breaks. The offset is enough to find it.

If no entry follows the expected ones, for instance when only a size differs, the helper returns an empty string and the reason reads as it does now. The stray == 0 check keeps the lookup of the preceding entry in range. Which entries are accepted or refused does not change, because the helper runs only once the refusal is decided. Tests should pin both examples with their offsets and the member's name, check that the old sentence is still contained in the reason, and cover content with two headers, where the first one's offset is expected.

@@ -57,6 +57,27 @@
     return true;
 }
 
+// Where the header lies that spoils the layout after an append, as words to put behind
+// the reason; empty when no entry is out of place. walk is the archive's walk now,
+// walkBefore what it held from touched on before the append, at oldEnd, of the new
+// entry. The first entry that begins where none should is the stray one, and the entry
+// before it is the member whose bytes hold it. The stray header's own name is left out:
+// it can be any bytes, thousands of them.
+std::string WhereHeaderStrays(const std::vector<FoundHeader>& walk, size_t touched,
+                              const std::vector<FoundHeader>& walkBefore, long long oldEnd)
+{
+    const size_t kept = touched + walkBefore.size();
+    size_t stray = touched;
+    while (stray < kept && stray < walk.size() && walk[stray].start == walkBefore[stray - touched].start) ++stray;
+    // The new entry itself is in its place when it begins at the old end.
+    if (stray == kept && stray < walk.size() && walk[stray].start == oldEnd) ++stray;
+    if (stray == 0 || stray >= walk.size()) return "";
+    const FoundHeader& holder = walk[stray - 1];
+    const std::string offset = std::to_string(walk[stray].start - holder.content);
+    if (holder.start == oldEnd) return " (here: its content, at byte offset " + offset + ")";
+    return " (here: the member before it, " + holder.name + ", at byte offset " + offset + " of its content)";
+}
+
 // Adds the entry name of size bytes, just appended at the archive's end, to the survey
 // of what the archive held before, and says why the archive would no longer give every
 // member back as it did and the new one whole; empty when it would. Only what the new
@@ -84,7 +105,8 @@
     }
     if (!sameLayout || walk[kept].start != oldEnd || walk[kept].name != name || survey->sizes[kept] != size) {
         return "the entries would no longer end where they do: its content holds an entry header, or the "
-               "member before it ends in \"%VLTX%\" and text that would run into its header";
+               "member before it ends in \"%VLTX%\" and text that would run into its header" +
+               WhereHeaderStrays(walk, touched, walkBefore, oldEnd);
     }
     // The reader takes the first place a name's header appears, overlaps included.
     if (!survey->hidden.empty())
